The number text tests check FloatToStrGeneral and FloatToStrExponent directly, but never FloatToStrFixed, which the number text header declares beside them. A mistake in its decimals or its thousands commas would at best surface indirectly, through a Format result. Please pin exact fixed texts, plain and with thousands commas, including negative values and a value that rounds up to four integer digits. Fixed text should also print the same with os::FloatTextByRoundingOnly set and cleared, over the existing random values, and should stay unchanged under a decimal-comma locale.

The random test builds a reference for each value by setting os::FloatTextByRoundingOnly, converting, clearing the flag and converting again. It does this for FloatToStrGeneral and FloatToStrExponent only. The locale test likewise covers FloatToStrGeneral directly and reaches fixed text only through Format with "%.2f". FloatToStrFixed is the third float-to-text function in the header, and it has an option the other two lack, the thousands commas. Format probably calls it for "%f" and "%n", but a failure there would not say whether the specifier handling or the number text is wrong.

I want three kinds of check, because each catches a different mistake. Exact texts catch wrong decimals or misplaced commas. The comparison with the flag set and cleared catches a short value whose text differs from its rounding, but it cannot notice a mistake that both settings share. The locale check catches a conversion that takes its separators from the process. Adding more Format cases instead would be shorter, but it would leave the function itself reachable only through another layer.

For the exact texts I use a table of value, decimals, thousands and expected text, in the same style as the general float table just above it. The header describes the function as "%.*f" without the locale, optionally with "," thousands, so each expectation has to follow from that. For example, 1234567.891 at two decimals gives "1234567.89" without commas and "1,234,567.89" with them, and 100 at zero decimals gives "100" with no decimal point.

The interesting cases are at the edge of a group. With three integer digits, -999.5 must print as "-999.50"; code that counts the sign as a digit would put a comma straight after it. In the other direction, 999.996 at two decimals rounds up to 1000, so the text must be "1,000.00". That case fails if the commas are decided from the value before rounding. I also pair -999.5 with the positive 999.5, so that a failure of only one of them points at the sign.

I leave a few tempting values out of the table. 2.675 at two decimals looks like a tie, but the nearest double lies slightly below it, so the expected text depends on whether digits are cut to a shorter precision first. The header does not settle that for fixed text, and the same goes for the sign of a small negative value that rounds to zero. The comparison in the random test can include such values safely, since it only asks that the two settings of the flag agree.

In the random test, FloatToStrFixed needs its own loop. The existing outer loop runs over significant digits, and its values, up to 18, mean something else when read as decimals. I choose 0, 2, 4 and 8 decimals, which cover whole numbers, amounts and finer fractions, and I convert each value both plain and grouped. The number of extra conversions stays modest, although the very large values have long fixed texts. The flag must be cleared before the ASSERTs here too, because a failed ASSERT returns at once and would otherwise leave the flag set for later tests.

Under the locale test, 2.5 has no thousands group, so today nothing there would expose a grouping separator taken from the locale. I use 1234.5 at two decimals and expect "1234.50" plain and "1,234.50" grouped; a German locale would turn the latter into "1.234,50" if it leaked in. These have to be EXPECTs like their neighbours, so that the setlocale call that restores the saved locale still runs after a failure. On a machine with neither locale they still run under the current one before the test skips.

The comment at the top of the file says that the last test repeats two conversions under a decimal-comma locale. That count becomes wrong once fixed text joins in, so I word it without an exact number. No new include is needed, because NumberText.h already declares FloatToStrFixed and is what the neighbouring tests rely on. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that os::Format and the float-to-text functions produce. Tables pin exact
  * outputs and the formats that must raise; the random test sets os::FloatTextByRoundingOnly to get
- * reference texts, then clears it and expects the same texts again. The last test repeats two
+ * reference texts, then clears it and expects the same texts again. The last test repeats a few
  * conversions under a decimal-comma locale. The flag and the locale both outlive a test, so a test
  * that changes one puts it back.
  */
@@ -93,6 +93,33 @@
     for (const auto& c : cases) EXPECT_EQ(os::FloatToStrGeneral(c.v), c.expected) << c.v;
 }
 
+// Fixed text shows exactly the asked number of decimals. Commas group the digits left after
+// rounding, so 999.996 gains one when it rounds up to 1000; the sign does not count as a digit, so
+// -999.5 has none.
+TEST(NumberText, FixedFloatText) {
+    struct {
+        double v;
+        int decimals;
+        bool thousands;
+        const char* expected;
+    } cases[] = {
+        {1.5, 2, false, "1.50"},
+        {0, 2, false, "0.00"},
+        {-2.25, 3, false, "-2.250"},
+        {100, 0, false, "100"},
+        {1234567.891, 2, false, "1234567.89"},
+        {1234567.891, 2, true, "1,234,567.89"},
+        {-1234567.891, 1, true, "-1,234,567.9"},
+        {999.5, 2, true, "999.50"},
+        {-999.5, 2, true, "-999.50"},
+        {999.996, 2, true, "1,000.00"},
+        {1000, 0, true, "1,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::FloatToStrFixed(c.v, c.decimals, c.thousands), c.expected) << c.v << " at " << c.decimals;
+    }
+}
+
 // A short value's text comes from its shortest round-trip digits; every value must print exactly
 // as rounding it at the asked precision prints it: prices and quantities, whole numbers, values
 // one unit off a short decimal, random bit patterns (subnormals among them) and the edges.
@@ -126,6 +153,18 @@
             ASSERT_EQ(os::FloatToStrExponent(v, precision, 3), exponent) << v << " at " << precision;
         }
     }
+    // Fixed text is asked for in decimals, not significant digits, so it has its own loop.
+    for (int decimals : {0, 2, 4, 8}) {
+        for (double v : values) {
+            os::FloatTextByRoundingOnly = true;
+            const std::string plain = os::FloatToStrFixed(v, decimals);
+            const std::string grouped = os::FloatToStrFixed(v, decimals, true);
+            // Cleared before the ASSERTs, as above.
+            os::FloatTextByRoundingOnly = false;
+            ASSERT_EQ(os::FloatToStrFixed(v, decimals), plain) << v << " at " << decimals;
+            ASSERT_EQ(os::FloatToStrFixed(v, decimals, true), grouped) << v << " at " << decimals;
+        }
+    }
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
@@ -136,6 +175,8 @@
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(os::FloatToStrGeneral(2.5), "2.5");
     EXPECT_EQ(os::Format("%.2f", {2.5}), "2.50");
+    EXPECT_EQ(os::FloatToStrFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(os::FloatToStrFixed(1234.5, 2, true), "1,234.50");
     // The checks above are EXPECTs, so a failed one still gets here and the locale is restored,
     // also ahead of the skip.
     std::setlocale(LC_NUMERIC, saved.c_str());
